At the local logon, a name typed at the console can only be corrected with backspace, one character at a time, so a long typing mistake is tedious to undo. Let the sysop press Ctrl+U to erase the whole name typed so far, and Ctrl+W to erase its last word together with any spaces after it. With nothing typed, both keys should do nothing. The screen must always match the name that is kept. That includes a name long enough to run onto a second row, where backspace too should clear characters at the end of the row above.

The key loop in `read_name_from_console` knows one way to take something back: when `console::is_backspace(key)` holds and the name is not empty, it pops one character and shows "\b \b". Otherwise a key is either a character from 32 to 255 other than 127, which is appended, or it falls through and is ignored. Ctrl+U arrives as 21 and Ctrl+W as 23, both below 32, so today they have no effect. These are the usual line-editing keys of a terminal in line mode, so a sysop is likely to try them here.

Suppose the sysop types "Jhon Smith" and presses Ctrl+W. Under the present lines 23 matches neither branch, the name stays "Jhon Smith", and Enter accepts it. With the new branch, the last non-space character is at index 9 and the space before that word is at index 4, so the word starts at 5 and the name becomes "Jhon ". A second Ctrl+W skips the trailing space, finds no earlier one and leaves the name empty. Ctrl+U reaches the empty name in one step from any point.

The screen needs more care than the string. The door asks "\376 Please enter your name: ", which takes 26 cells, so the first character of the name lands in column 27 and 54 characters fit before column 80 is used up. `kNameMax` is 80, so a long name continues on the next row. The present erase relies on a teletype backspace, which probably stops at column 1 instead of climbing to the row above. After 60 characters the cursor should be in column 7; six backspaces clear the second row, and the seventh shortens the name while the character in column 80 above stays visible.

That flaw is minor for single backspaces, but Ctrl+U would run straight into it on any wrapped name and leave most of it on the screen. I therefore want one routine that erases the last cell for all three keys. It takes the cursor position, steps one column left, or to column `console::kCols` of the previous row when the cursor is in column 1, writes a blank there and puts the cursor on it. In the 60-character example the seventh backspace now clears column 80 of the upper row, and the name and the screen agree again.

I considered repeating "\b \b" once per character, which is shorter, but it keeps the wrap problem and redraws the screen for each character, because `show` ends with a refresh. Reprinting the prompt on a new line after Ctrl+U would avoid cursor arithmetic, but it leaves the abandoned name on the screen and does not help Ctrl+W. `UIOutStr` and `UICursorMove` do what is needed, and one `UIRefresh` after the loop is enough.

I choose Ctrl+U rather than Esc for clearing the name. Esc is ambiguous in this code: `next_key` already treats it as a possible sign that the keyboard has hung up, because `UIGetKey` also answers 27 when it has no keyboard to wait on. Giving it an editing meaning as well would make that harder to follow.

The edge cases are few. Every accepted character occupies exactly one cell, so counting characters is the same as counting cells. The backspace branch keeps its empty check, so that the size minus one is never taken of an empty name; the other two keys pass 0 or a word start, and with an empty name the loop does not run. A name of spaces alone has no last word, so Ctrl+W clears it entirely. The column count comes from the screen header, which I include directly.

A test should type "Jhon Smith", press Ctrl+W, type "Smythe" and expect "Jhon Smythe", then do the same with Ctrl+U and a fresh name. Another should type 60 characters, press Ctrl+U, and check that both rows are blank after the prompt and that the cursor is back in column 27. Seven backspaces on the same name should clear column 80 of the upper row. Both new keys on an empty name should leave the prompt untouched.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "console/keys.h"
+#include "console/screen.h"
 #include "console/ui.h"
 #include "door/clock.h"
 #include "door/exit.h"
@@ -17,6 +18,10 @@
 constexpr size_t kNameMax = 80;
 // A wait for a key looks again at least this often (an Esc the terminal holds back).
 constexpr int kLongestWaitMs = 1000;
+// The editing keys of a terminal's own input line: Ctrl+U erases the whole name, Ctrl+W
+// its last word.
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
 using console::key::Enter;
 using console::key::Esc;
 
@@ -69,14 +74,42 @@
   }
 }
 
+// Blanks the cell before the cursor and moves the cursor there; from column 1 that is the
+// last cell of the row above, where a long name has wrapped.
+void erase_last_cell() {
+  int row = UICursorRow();
+  int col = UICursorColumn() - 1;
+  if (col < 1) {
+    --row;
+    col = console::kCols;
+  }
+  UIOutStr(row, col, " ");
+  UICursorMove(row, col);
+}
+
+// Shortens the name to `length` characters, on the screen too (one cell a character).
+void erase_back_to(std::string& name, size_t length) {
+  for (; name.size() > length; name.pop_back()) erase_last_cell();
+  UIRefresh();
+}
+
+// Where the last word of the name starts; the spaces after a word go with it.
+size_t last_word_start(const std::string& name) {
+  const size_t end = name.find_last_not_of(' ');
+  if (end == std::string::npos) return 0;
+  const size_t space = name.find_last_of(' ', end);
+  return space == std::string::npos ? 0 : space + 1;
+}
+
 std::string read_name_from_console() {
   std::string name;
   for (int key = next_key(); key != Enter; key = next_key()) {
     if (console::is_backspace(key)) {
-      if (!name.empty()) {
-        name.pop_back();
-        show("\b \b", true);
-      }
+      if (!name.empty()) erase_back_to(name, name.size() - 1);
+    } else if (key == kCtrlU) {
+      erase_back_to(name, 0);
+    } else if (key == kCtrlW) {
+      erase_back_to(name, last_word_start(name));
     } else if (key >= 32 && key <= 255 && key != 127 && name.size() < kNameMax) {
       name.push_back(static_cast<char>(key));
       UIPutc(key);
